The JobDriver tests cover how a try reads answers, but much of what a try may ask for goes unchecked: the verb and a request body (given in memory or from a file), the response head stored before the body, the choice between emptying and keeping a file already at the name, and a try whose first request cannot go out. Command-line downloads rely on these, so a regression would pass unnoticed. Please cover them, including answers that carry no body to store, checking what the server receives, what is on disk and what end is told.

The comment at the top of the tests lists the courses they follow: a whole file, a continued one, a redirect, error answers, a declined response, a challenge, a broken connection, a destroyed driver and tries at once. Nearly all of these are about what the server answers. TrySpec also says what the try sends and what happens to the file at the name, and several of its fields have no course in that list: method, body, bodyFile and saveHeads.

The fields matter because the driver serves korvalink-get and the crawler, where a user picks a verb, posts a file or asks for the head to be saved. If a body were dropped or a file that should be kept were emptied, the end could still say success. So I want checks on three sides: the request as the server recorded it, the bytes on disk, and the DownloadEnd.

The listener in the tests also throws information away. Its jobHead takes the whole head but only passes the status on to heard. For a head beginning "HTTP/1.1 200 OK", calls gets "head 200", and the other header lines are gone. That is enough for comparing the order of calls, but a saved head cannot be compared with the head the listener was told. I therefore keep the last head in a member of Try, set before heard runs, so that a callback in inside can already read it. The text that goes into calls stays "head 200".

For the verb and the body I use one table, since every row asks the same question: does the server get what the try gave? A POST with "a=1&b=2" in memory must arrive with exactly that body. A PUT reads 70000 bytes of PatternFile content from a file. Those bytes look random, so a body treated as text, shortened or shifted would not compare equal. A DELETE without a body stands for a verb outside the usual three, because the contract allows any other.

Two rows of the same table have no body to store: a HEAD to an address that would otherwise give "taken", and a POST answered with 204. DownloadEnd documents both as noBody, with no file and as a success. The table's after column is an optional, so an absent file and noBody come from the same value: noBody must be true exactly where after is empty. In the other rows the file holds "taken" and noBody is false.

I considered adding these as columns of the existing table of main courses. That table also compares the full list of calls, and I would rather not fix which calls a 204 brings beyond what the contract says. Every existing row would also need values for a method, a body and a source it does not use. A table of its own reads better and leaves the old expectations alone.

The body file goes into a temporary folder separate from the download folder, so it cannot be taken for something the try wrote. It is written in an inner block, which closes it before the try starts. The request log is cleared for each row, and exactly one request is expected, so a silent repeat of a POST would fail the row as well.

For saveHeads the contract is that the head is stored before the body as the bytes that came, and that bytesRead does not count it. With a body of "content", the file must begin with the head the listener was told and end with a blank line followed by "content", while bytesRead is 7. I do not compare the whole file with a fixed text, because the test server may add header lines of its own and the order of those lines is not what is being tested.

The policy for a file at the name needs an old file that tempts the driver to continue it. I write the first 81920 bytes of a 102400-byte resource, and the server answers ranges. With StartOver the name must afterwards hold all 102400 bytes. With KeepAndRename it must still hold the 81920, and the whole resource must be in the file the driver names. In both cases there is one request without a Range header, the status is 200 and rangeBegin is 0.

I check only that the kept case uses a name other than "file", not which one. The form of free names belongs to the free-name rules, and this test is about which file gets which bytes. Reading the new file through filePath still proves that the path the driver reports is the one it wrote.

A start that fails is a separate path: start answers false, the reason is in the driver's own end, and jobEnded is promised only when start answers true. Try::run simply returns false in that case, so the new test calls start directly and reads end from the driver. It then runs the event loop for 100 ms and expects calls to be empty and the server to have no request, which also catches an end told late.

I choose two failures whose codes are fixed by definition. Port 99999 is above the highest port number, so libcurl's URL parser gives CURLUE_BAD_PORT_NUMBER and the failure is Unparsable. A body file that does not exist gives ENOENT and BodyUnreadable. The method is POST in both rows, so the body file really belongs to the request. ENOENT needs the cerrno header. NoHandle stays out, because I know of no clean way to make libcurl refuse a handle from here.

Every expectation comes from the contracts of JobDriver, TrySpec and DownloadEnd, not from details of how the job works. One thing to watch is that some libcurl versions may send an Expect header with a PUT and wait briefly for an answer. That would delay the row but not change its result, and the default limit of spinUntil is 10 seconds.

The rest is small. The opening comment should name the new courses, since it serves as the index of what is tested. The new tests follow the form of their neighbours: a local Row struct and SCOPED_TRACE per row where there is a table, a temporary folder for the files and a Try that runs to its end, except where it cannot start. The existing checks keep their expectations, and the only change they can meet is the extra member in the listener.

@@ -1,6 +1,8 @@
 // core::JobDriver against the scripted server: the bytes it leaves on disk and
 // the end it tells, for a whole file, a continued one, a redirect, error
-// answers, a response the listener declines, a challenge and its origin, a
+// answers, a response the listener declines, a verb and a body sent, a head
+// saved, a file at the name emptied or kept, a challenge and its origin, a
+// try that cannot start, a
 // server that dies mid-body, a listener that destroys the driver inside any
 // of its calls, and tries at once that each go by their own network settings.
 #include "curldriver.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -83,6 +86,7 @@
     std::unique_ptr<core::JobDriver> driver;
     QStringList calls;
     std::optional<core::DownloadEnd> end;
+    QString head;       // the response head told last
     bool judged = true; // jobResponse's answer
     std::function<void(const QString& call)> inside;
 
@@ -95,9 +99,10 @@
     {
         heard("redirected");
     }
-    void jobHead(core::JobDriver&, const QString& head, const QString&) override
-    {
-        heard("head " + head.section(QLatin1Char(' '), 1, 1));
+    void jobHead(core::JobDriver&, const QString& h, const QString&) override
+    {
+        head = h;
+        heard("head " + h.section(QLatin1Char(' '), 1, 1));
     }
     bool jobResponse(core::JobDriver&, int status) override
     {
@@ -318,6 +323,83 @@
     }
 }
 
+// The verb and the body go out as the try gives them, the body from memory or
+// from a file; an answer without a body to store is a success without a file.
+TEST(JobDriver, SendsTheVerbAndTheBodyTheTryGives)
+{
+    HttpTestServer server;
+    server.route("/form", Reply::text("taken"));
+    Reply nothing;
+    nothing.status = 204;
+    server.route("/nothing", nothing);
+    const QByteArray upload = PatternFile::generate(0, 70000);
+    struct Row {
+        const char* method;
+        const char* path;
+        QByteArray body;
+        bool fromFile;
+        int httpStatus;
+        std::optional<QByteArray> after; // none: no body to store, no file
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"POST",   "/form",    "a=1&b=2",    false, 200, "taken"},
+        {"PUT",    "/form",    upload,       true,  200, "taken"},
+        {"DELETE", "/form",    QByteArray(), false, 200, "taken"},
+        {"HEAD",   "/form",    QByteArray(), false, 200, std::nullopt},
+        {"POST",   "/nothing", "a=1&b=2",    false, 204, std::nullopt},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(row.method).arg(row.path).toStdString());
+        server.clearRequests();
+        QTemporaryDir dir, sent;
+        core::TrySpec trySpec;
+        trySpec.folder = dir.path();
+        trySpec.method = QString::fromLatin1(row.method);
+        if (row.fromFile) {
+            QFile file(sent.filePath("body"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(row.body);
+            trySpec.bodyFile = file.fileName();
+        } else {
+            trySpec.body = row.body;
+        }
+        Try t(jobSpecFor(server.url(row.path)), trySpec);
+        ASSERT_TRUE(t.run());
+        EXPECT_TRUE(t.end->ok());
+        EXPECT_EQ(t.end->httpStatus, row.httpStatus);
+        EXPECT_EQ(t.end->noBody, !row.after.has_value());
+        EXPECT_EQ(fileBytes(QDir(dir.path()).filePath(QString::fromLatin1(row.path).mid(1))),
+                  row.after);
+        ASSERT_EQ(server.requests().size(), 1);
+        const Request asked = server.requests().front();
+        EXPECT_EQ(asked.method, QByteArray(row.method));
+        EXPECT_TRUE(asked.body == row.body) << asked.body.size() << " bytes came";
+    }
+}
+
+// With saveHeads the file holds the head the listener was told, an empty line
+// and the body; the head is not counted among the bytes read.
+TEST(JobDriver, StoresTheHeadBeforeTheBodyWhenAsked)
+{
+    HttpTestServer server;
+    server.route("/file", Reply::text("content"));
+    QTemporaryDir dir;
+    core::TrySpec trySpec;
+    trySpec.folder = dir.path();
+    trySpec.saveHeads = true;
+    Try t(jobSpecFor(server.url("/file")), trySpec);
+    ASSERT_TRUE(t.run());
+    EXPECT_TRUE(t.end->ok());
+    const std::optional<QByteArray> kept = fileBytes(QDir(dir.path()).filePath("file"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(t.head.startsWith(QLatin1String("HTTP/1.1 200 "))) << t.head.toStdString();
+    EXPECT_TRUE(kept->startsWith(t.head.toUtf8())) << kept->toStdString();
+    EXPECT_TRUE(kept->endsWith("\r\n\r\ncontent")) << kept->toStdString();
+    EXPECT_EQ(t.driver->bytesRead(), 7u);
+}
+
 // A try that ends gives back the names it held before it tells its end: a
 // try started from that call takes the same name, not a free one beside it.
 TEST(JobDriver, GivesBackItsNameBeforeItTellsItsEnd)
@@ -388,6 +470,41 @@
     EXPECT_FALSE(server.requests()[1].hasHeader("Range"));
 }
 
+// A file at the name, even one that holds the resource's first bytes, is
+// emptied or kept as the try says; the whole resource is fetched either way.
+TEST(JobDriver, StartsOverOrKeepsAFileAtTheNameAsTheTrySays)
+{
+    HttpTestServer server;
+    const QByteArray content(100 * 1024, 'r');
+    const QByteArray before = content.left(80 * 1024);
+    server.route("/file", [content](const Request& r) { return Reply::ranged(r, content); });
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "started over");
+        server.clearRequests();
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("file");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(before);
+        }
+        core::TrySpec trySpec;
+        trySpec.folder = dir.path();
+        trySpec.existing =
+            keep ? core::ExistingFile::KeepAndRename : core::ExistingFile::StartOver;
+        Try t(jobSpecFor(server.url("/file")), trySpec);
+        ASSERT_TRUE(t.run());
+        EXPECT_TRUE(t.end->ok());
+        EXPECT_EQ(t.end->httpStatus, 200);
+        EXPECT_EQ(t.driver->rangeBegin(), 0u);
+        EXPECT_EQ(fileBytes(path), keep ? before : content);
+        EXPECT_EQ(t.driver->fileName() != QStringLiteral("file"), keep);
+        EXPECT_EQ(fileBytes(t.driver->filePath()), content);
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_FALSE(server.requests().front().hasHeader("Range"));
+    }
+}
+
 // The credentials given go to the given origin when it challenges, and not
 // to another that a redirect leads to.
 TEST(JobDriver, AnswersAChallengeOnlyForTheGivenOrigin)
@@ -459,6 +576,43 @@
     EXPECT_EQ(t.end->net.outcome, NetOutcome::CurlFailure);
     EXPECT_EQ(t.end->net.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(fileBytes(QDir(dir.path()).filePath("cut")), QByteArray(1000, 'c'));
+}
+
+// When no first request can go, start() answers false and end() says why; the
+// listener is told nothing, then or later.
+TEST(JobDriver, SaysWhyATryCouldNotStart)
+{
+    HttpTestServer server;
+    server.route("*", Reply::text("never"));
+    QTemporaryDir dir;
+    struct Row {
+        const char* name;
+        QString url;
+        QString bodyFile;
+        core::StartFailure failure;
+        int code;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"no such port", "http://h:99999/file", QString(),               core::StartFailure::Unparsable,     CURLUE_BAD_PORT_NUMBER},
+        {"no body file", server.url("/file"),   dir.filePath("missing"), core::StartFailure::BodyUnreadable, ENOENT},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        core::TrySpec trySpec;
+        trySpec.folder = dir.path();
+        trySpec.method = QStringLiteral("POST");
+        trySpec.bodyFile = row.bodyFile;
+        Try t(jobSpecFor(row.url), trySpec);
+        ASSERT_FALSE(t.driver->start());
+        EXPECT_EQ(t.driver->end().startFailure, row.failure);
+        EXPECT_EQ(t.driver->end().startCode, row.code);
+        EXPECT_FALSE(t.driver->end().ok());
+        spinUntil([] { return false; }, 100);
+        EXPECT_TRUE(t.calls.isEmpty()) << t.calls.join(", ").toStdString();
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
 }
 
 // stop() ends the try from the event loop, not inside the call, and what was
